The two tests that compare the process's thread ids can fail for no fault of the engine. A joined thread may stay listed under /proc/self/task for a moment, and the snapshots are taken without allowing for that. The same tests can also pass without having seen anything: nothing confirms that the timer in EchoesShareOneThread looked at the threads during the echoes, or that the engine's thread was there before DestroyedDuringAnEcho destroys the engine. Both tests should tolerate a thread that is still disappearing, still fail for one that stays, and confirm that they observed what they judge.

Tasks() lists the directories under /proc/self/task, and both thread tests compare such lists for equality. That treats the listing as exact at the moment a thread is joined, which Linux does not promise. The kernel wakes the joining thread while the exiting one is still being torn down, and the directory entry goes away slightly later. A listing read right after a join can therefore still contain the id of a thread that has finished.

DestroyedDuringAnEcho is the most exposed, because it compares Tasks() with Before shortly after the engine is gone. Say Before is {100} and the engine's thread is 101. If the entry for 101 lingers, Tasks() gives {100, 101} under the present lines and the test fails, although the engine ended its thread properly. With the new lines the comparison reads the listing again until it equals {100}, and passes as soon as 101 disappears.

The starting snapshot has the same problem in reverse. If an engine destroyed by the preceding test leaves 90 listed for an instant, Before becomes {90, 100}, and the later listing {100} does not match it. EchoesShareOneThread also takes its Before with a single read, so it can fail in the same way at its last check. There is no expected set to wait for at that point, so I take the snapshot once two reads 20 ms apart agree. A thread delayed for longer than that could still slip in, but the window becomes far smaller than that of a single read. The loop stops after 50 rounds, so a process whose threads keep changing cannot hang the test.

For the final check I wait for the expected set instead of for two equal reads, because there the wanted result is known and a loaded machine should not matter. The wait is bounded at one second and the helper returns the last set it read, so EXPECT_EQ still prints the actual ids on failure. This does allow the entry up to a second to vanish, where today it has to be gone at once. The fault that matters is still caught: a thread left waiting for the silent host would have a time-out of 60000 ms, far beyond that second.

I considered comparing only for ids that are not in Before, which would make a stale id in the first snapshot harmless. That would weaken the equality check, since a thread that disappears unexpectedly would no longer be noticed. Reading each thread's state from /proc to skip exiting ones is another option, but it ties the test to kernel flag values. Repeated reads keep the comparison as strict as it is and need only usleep and QElapsedTimer.

The second weakness is that the observations themselves are unconfirmed. In EchoesShareOneThread, Seen starts as a copy of Before and grows only in the timer's handler. If the handler never runs, Seen still equals Before and the check passes without a single look during the echoes. Counting the looks and expecting more than zero closes that. The timer interval is 5 ms and there are 20 echoes of 20 ms each to a silent host, so one look is a very modest demand. I do not ask for one look per echo, because that would depend on scheduling.

DestroyedDuringAnEcho has a similar hole: equal sets before and after say nothing about a thread ending if none was ever started. I record the listing in the timer's handler just before Icmp.reset() and expect it to be larger than Before. The engine holds a TAsideThread, which has its thread for as long as it lives, so the engine's thread must be listed at that point. I compare sizes and do not require exactly one extra thread, since a thread checker may start a helper of its own.

The last Tasks() check in EchoesShareOneThread stays immediate. The engine is still alive there and no thread should have ended, so waiting would only hide a thread that comes and goes. The remaining expectations on the echo's count, its duration and the recorded events keep their present form.

@@ -176,18 +176,50 @@
   return Ids;
 }
 
+// A joined thread may stay listed for a moment after the join, so a single look can show a thread
+// that has ended already. The two functions below look again until that is over.
+
+// The process's threads once two looks in a row agree: the state to compare later looks with.
+std::set<std::string> SettledTasks() {
+  std::set<std::string> Last = Tasks();
+  for (int Look = 0; Look < 50; ++Look) {
+    usleep(20000);
+    const std::set<std::string> Now = Tasks();
+    if (Now == Last) break;
+    Last = Now;
+  }
+  return Last;
+}
+
+// The process's threads as soon as they are Expected, or as they are after a second.
+std::set<std::string> TasksAwaiting(const std::set<std::string>& Expected) {
+  QElapsedTimer Clock;
+  Clock.start();
+  std::set<std::string> Now = Tasks();
+  while (Now != Expected && Clock.elapsed() < 1000) {
+    usleep(1000);
+    Now = Tasks();
+  }
+  return Now;
+}
+
 // Every echo waits on the one thread that the engine started: no thread comes or goes, during the
 // echoes or between them.
 TEST_F(IcmpTest, EchoesShareOneThread) {
   TICMP Icmp;
   Icmp.SetAddress(TestHosts::Silent);
   Icmp.SetTimeout(20);
-  const std::set<std::string> Before = Tasks();
+  const std::set<std::string> Before = SettledTasks();
   std::set<std::string> Seen = Before;
+  int Looks = 0;
   QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [&] { Seen.merge(Tasks()); });
+  QObject::connect(&Watch, &QTimer::timeout, [&] {
+    ++Looks;
+    Seen.merge(Tasks());
+  });
   Watch.start(5);
   for (int I = 0; I < 20; ++I) EXPECT_EQ(Icmp.SendEcho(), 0);
+  EXPECT_GT(Looks, 0);
   EXPECT_EQ(Seen, Before);
   EXPECT_EQ(Tasks(), Before);
 }
@@ -195,13 +227,17 @@
 // The engine destroyed during an echo, from the event loop that the echo keeps running: the echo
 // ends at once with no reply event, and the engine's thread with it.
 TEST_F(IcmpTest, DestroyedDuringAnEcho) {
-  const std::set<std::string> Before = Tasks();
+  const std::set<std::string> Before = SettledTasks();
   auto Icmp = std::make_unique<TICMP>();
   Recorded Events;
   Record(*Icmp, Events);
   Icmp->SetAddress(TestHosts::Silent);
   Icmp->SetTimeout(60000);
-  QTimer::singleShot(20, [&] { Icmp.reset(); });
+  std::set<std::string> During;
+  QTimer::singleShot(20, [&] {
+    During = Tasks();
+    Icmp.reset();
+  });
   TICMP* Engine = Icmp.get();
   QElapsedTimer Clock;
   Clock.start();
@@ -209,7 +245,8 @@
   EXPECT_LT(Clock.elapsed(), 30000);
   EXPECT_FALSE(Icmp);
   EXPECT_EQ(Events.Lines, (std::vector<QByteArray>{"request"}));
-  EXPECT_EQ(Tasks(), Before);
+  EXPECT_GT(During.size(), Before.size());  // the engine's thread was there to end
+  EXPECT_EQ(TasksAwaiting(Before), Before);
 }
 
 TEST_F(IcmpTest, StatusTexts) {
